The shared-memory device test checks that a read from the window sees a completed write only for single 32-bit register writes. Please cover 64-bit register writes and block writes with 32-bit and 64-bit entries as well. These change several registers in one request, so a stale or half-updated window would show there first. The reads that follow must still be answered without a request to the board.

The test ends its window checks with pairs of `device.write32(0x301, value)` and a `kReqRead32` of the same register, then expects `segment_requests()` to be `before + 200`. That pins down two things: the write is visible to the next read, and only the writes reach the board. However, each of those writes changes one register. Nothing at this point follows a 64-bit write or a block write with a window read, although those requests change several registers at once, and their entries can lie apart from each other.

The gap matters because a multi-register write can go wrong in ways a single one cannot. Take the value 8589936592, which is 2 in the high word and 2000 in the low word, written at 0x320. If only the low word were in the window when the write completes, a 64-bit read would give 4294969296, since the high word would still be the 1 that step 1 left there. The present lines pass in that situation, because they never write more than one register per request. With the new checks, the read is compared with 8589936592 and the test fails. A correct device returns the full value and passes.

I extend this test instead of writing a separate one, because the device is already open here and its reads already come from the window. `Device` has `write32` but no 64-bit counterpart, so I add `write64` beside it, built on `call` and `reg_record` in the same way. Block writes go through `call` directly with `block_record`, which is enough for two uses.

All three kinds of write land on registers starting at 0x320, and the values depend on the step. In step 2 the 64-bit write stores 8589936592. The 32-bit block then stores 2100, 2101 and 2102 at 0x320, 0x322 and 0x324, and the 64-bit block stores 8589936792 and the next two values at the same indices. Reusing the registers is deliberate: each write replaces what an earlier one left, so a read that returns old contents does not match. Separate ranges with constant values would let a stale window pass from the second step on. The largest low word, in step 50, is 50202, so adding the offsets never carries into the high word.

For the request count, I take `segment_requests()` after each write and expect it unchanged once the reads are done. I prefer that to one total over the whole loop, because a total would also depend on how block records are counted, and that is not what this test is about. The step number goes into the failure trace, so a mismatch points to the write that caused it. The existing `before + 200` check stays where it is, ahead of the new writes, so they do not affect its count.

@@ -98,6 +98,9 @@
     }
     bool write32(std::uint32_t index, std::uint32_t value) {
         return call(vboard::kReqWrite32, reg_record(index, value), 16).ok;
+    }
+    bool write64(std::uint32_t index, std::uint64_t value) {
+        return call(vboard::kReqWrite64, reg_record(index, value), 16).ok;
     }
     // The value read, or nullopt when the read failed.
     std::optional<std::uint64_t> read(std::uint32_t code, std::uint32_t index) {
@@ -250,6 +253,31 @@
         ASSERT_EQ(device.read(vboard::kReqRead32, 0x301), value);
     }
     EXPECT_EQ(board().segment_requests(), before + 200);
+
+    // The same for the writes that change several registers at once: a
+    // 64-bit value, and block records of 32-bit and of 64-bit entries. All
+    // use the same registers with new values, so old contents never match.
+    constexpr std::uint32_t kFirst = 0x320;
+    auto check_window = [&](std::uint32_t code, std::uint32_t entries, std::uint64_t value_base) {
+        const std::size_t taken = board().segment_requests();
+        for (std::uint32_t n = 0; n < entries; ++n) {
+            EXPECT_EQ(device.read(code, kFirst + 2 * n), value_base + n);
+        }
+        EXPECT_EQ(board().segment_requests(), taken);
+    };
+    for (std::uint32_t step = 1; step <= 50; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint32_t low = 1000 * step;
+        const std::uint64_t wide = (std::uint64_t{step} << 32) | low;
+        ASSERT_TRUE(device.write64(kFirst, wide));
+        check_window(vboard::kReqRead64, 1, wide);
+        ASSERT_TRUE(
+            device.call(vboard::kReqWriteBlock32, block_record(3, kFirst, false, low + 100), kRecordBytes).ok);
+        check_window(vboard::kReqRead32, 3, low + 100);
+        ASSERT_TRUE(
+            device.call(vboard::kReqWriteBlock64, block_record(3, kFirst, true, wide + 200), kRecordBytes).ok);
+        check_window(vboard::kReqRead64, 3, wide + 200);
+    }
 }
 
 TEST_F(SharedDeviceTest, ReadsTheBoardMustSeeReachIt) {
